When the kernel fails while drawing a shape and its exception carries no text, `DrawLines` returns an empty `failure`. `LineDrawing` documents an empty `failure` as "it did not fail", so the caller takes a missing or half-finished drawing for a good one. In that case the result should say what kind of kernel exception ended the drawing and what the drawing was doing at the time: projecting the shape, hiding lines, or building the sharp edges, outlines or smooth edges. Where the kernel does supply a text, `failure` should hold exactly that text, as today.

`DrawLines` runs `HideLines` inside `GuardKernelCall` and catches `Standard_Failure`. The handler has one source of information: it takes `GetMessageString()`, converts it from the local encoding, simplifies the whitespace and stores the result in `lines.failure`. That is good enough as long as whoever threw the exception also wrote a message.

The kernel's exception classes can be thrown without a message, and then `GetMessageString()` gives an empty string. The header says that `failure` is empty if the kernel did not fail, so for such an exception the result states the opposite of what happened. The same is true of a message that consists only of whitespace, because `simplified()` reduces it to nothing.

Take a shape for which `hiddenLines->Update()` throws a `StdFail_NotDone` without a text. Under the present lines the handler stores "", and `edges` and `smooth` are empty because no `AppendLines` call has been reached. A caller that looks at `failure` sees a successful drawing of nothing. If the exception comes from the outlines instead, `edges` already holds the sharp edges, so the caller gets a plausible drawing with its outlines missing and no hint that anything is wrong.

Two facts are available at the moment of the catch, or can be. The first is the dynamic type of the exception: `Standard_Failure` carries the kernel's run-time type information, so `DynamicType()->Name()` gives a name such as `StdFail_NotDone` or `OSD_SIGSEGV`. The second is how far the drawing had come, which nothing records today. The type name alone would already make `failure` non-empty, but `StdFail_NotDone` is so general that it hardly helps. `HideLines` has a handful of clearly separate stages, and knowing which one was interrupted tells a maintainer where to start looking.

So I let `HideLines` keep a `DrawingStep` up to date through a reference parameter. `DrawLines` starts it at `Projecting`, which covers creating the algorithm, `Add`, `Projector` and `Update`. `HideLines` then moves it on before `Hide()` and before each of the three `AppendLines` calls. With the exception from `Update()` above, `failure` becomes "StdFail_NotDone while projecting the shape". If the same exception comes while the outlines are built, it reads "StdFail_NotDone while drawing the outlines".

The alternative that the code suggests is a separate `GuardKernelCall` with its own handler around each stage. That would name the stage without a shared variable, but it would also raise the question whether to go on after a failed stage. `KernelSignals.h` warns that a crash may leave the kernel damaged, so continuing is the wrong default, and stopping would need the same handler several times over. One guarded call with a marker keeps the present control flow: the first failure ends the drawing, and the lines that were appended before it stay in the result.

The marker has to survive a crash as well as an ordinary exception. `GuardKernelCall` documents that objects on the stack of the call are not destroyed when the kernel crashes, so I do not want to rely on a destructor or on anything that lives inside `HideLines`. A plain enum that belongs to `DrawLines` needs no cleanup and is written before each stage begins. `lines` already lives in the same place and is filled through a reference in the same way, so this adds no new assumption about how a crash leaves the call.

I keep the kernel's own text untouched where there is one. An exception with the message "curve  not found" gives "curve not found" today, with the double space simplified, and it gives the same string afterwards, with neither the type nor the stage attached. Attaching them everywhere would be more uniform, but it would change texts that tests or the window may depend on, and those cases already tell the caller that something failed. The fallback therefore applies only when the simplified message is empty.

`DescribeFailure` makes that choice, so the handler remains a single assignment. It still goes through `fromLocal8Bit` for the message, while the type name is a C++ class name and is safe to read as Latin-1. The step texts are plain English, like the kernel's type names beside them, and I do not introduce translation here. `Standard_Type.hxx` has to be included, because calling `Name()` needs the complete type. Missing memory is unaffected: `GuardKernelCall` turns it into `std::bad_alloc`, which this handler does not catch.

For callers the shape of the result is unchanged. `WorkerProcess` stores the whole `LineDrawing` in its reply, and the text travels in the field that already exists for it. A caller that tests `failure.isEmpty()` gets the right answer for these exceptions without any work of its own. The comment inside the `try` block says that `failure` holds the kernel's message, which would no longer be the whole truth, so it has to mention the fallback, and so does the overview at the top of the file.

A test should pin down that a successful drawing still has an empty `failure`, and that a kernel failure always leaves a non-empty one. The fallback itself is harder to reach through `DrawLines`, because it needs a shape on which the kernel throws without a message, and such a shape still has to be found. If there is one, the test should check that the text contains " while " followed by the stage, and should not fix the exception's type name, which probably differs between kernel releases.

@@ -2,7 +2,9 @@
  * Draws the visible edges of a shape as seen from a fixed view. DrawLines first estimates how long
  * hiding the lines would take, from the number and kind of faces, and skips shapes that would take
  * too long. Otherwise it runs the hidden-line algorithm inside GuardKernelCall, so a kernel crash
- * or failure becomes a message in the result. HideLines projects the shape onto the view plane.
+ * or failure becomes a message in the result. If the kernel gives no text for it, the message names
+ * the type of the exception and the step that it ended. HideLines projects the shape onto the view
+ * plane.
  * AppendLines turns each visible edge into a polyline with y negated, so y points down as on the
  * screen. Sharp edges and outlines go to one list, and edges between faces that meet smoothly go
  * to another.
@@ -23,6 +25,7 @@
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_Algo.hxx>
 #include <HLRBRep_HLRToShape.hxx>
+#include <Standard_Type.hxx>
 
 namespace {
 
@@ -30,6 +33,16 @@
 constexpr int MaximumFaces = 3000;
 // A sphere or a free-form face takes as long as so many flat ones.
 constexpr int CurvedFace = 40;
+
+// What HideLines does, in the order in which it does it.
+enum class DrawingStep
+{
+    Projecting,
+    Hiding,
+    SharpEdges,
+    Outlines,
+    SmoothEdges,
+};
 
 bool HasTooManyFaces(const TopoDS_Shape& shape)
 {
@@ -76,16 +89,50 @@
     }
 }
 
-void HideLines(const TopoDS_Shape& shape, LineDrawing& lines)
+// Completes a sentence such as "StdFail_NotDone while ...".
+QString TextOf(DrawingStep step)
+{
+    switch (step) {
+    case DrawingStep::Projecting:
+        return QStringLiteral("projecting the shape");
+    case DrawingStep::Hiding:
+        return QStringLiteral("hiding the lines");
+    case DrawingStep::SharpEdges:
+        return QStringLiteral("drawing the sharp edges");
+    case DrawingStep::Outlines:
+        return QStringLiteral("drawing the outlines");
+    case DrawingStep::SmoothEdges:
+        return QStringLiteral("drawing the smooth edges");
+    }
+    return {};
+}
+
+// The kernel's own text, if it has one. The kernel can also throw without a text, and an empty
+// result would then look like a success, so the type of the exception and the step stand in.
+QString DescribeFailure(const Standard_Failure& failure, DrawingStep step)
+{
+    const QString message = QString::fromLocal8Bit(failure.GetMessageString()).simplified();
+    if (!message.isEmpty())
+        return message;
+    const QString type = QString::fromLatin1(failure.DynamicType()->Name());
+    return QStringLiteral("%1 while %2").arg(type, TextOf(step));
+}
+
+// Expects step to be Projecting, and moves it on before each later step begins.
+void HideLines(const TopoDS_Shape& shape, LineDrawing& lines, DrawingStep& step)
 {
     const Handle(HLRBRep_Algo) hiddenLines = new HLRBRep_Algo;
     hiddenLines->Add(shape);
     hiddenLines->Projector(HLRAlgo_Projector(ViewAxes()));
     hiddenLines->Update();
+    step = DrawingStep::Hiding;
     hiddenLines->Hide();
     HLRBRep_HLRToShape drawing(hiddenLines);
+    step = DrawingStep::SharpEdges;
     AppendLines(drawing.VCompound(), lines.edges);
+    step = DrawingStep::Outlines;
     AppendLines(drawing.OutLineVCompound(), lines.edges);
+    step = DrawingStep::SmoothEdges;
     AppendLines(drawing.Rg1LineVCompound(), lines.smooth);
 }
 
@@ -98,12 +145,14 @@
     lines.isTooLarge = !shape.IsNull() && HasTooManyFaces(shape);
     if (shape.IsNull() || lines.isTooLarge)
         return lines;
+    // Lives outside the guarded call, so that it is still there after a crash.
+    DrawingStep step = DrawingStep::Projecting;
     try {
         // On a failure, the lines appended before it stay in the result, and failure holds the
-        // kernel's message.
-        GuardKernelCall([&] { HideLines(shape, lines); });
+        // kernel's message, or the exception's type and the step if there is no message.
+        GuardKernelCall([&] { HideLines(shape, lines, step); });
     } catch (const Standard_Failure& failure) {
-        lines.failure = QString::fromLocal8Bit(failure.GetMessageString()).simplified();
+        lines.failure = DescribeFailure(failure, step);
     }
     return lines;
 }
